The randomised test of the trivial rejects only looks at a reject when the exact test of the same query finds a hit. A shape that the query touches but the exact test does not report is therefore passed over. Static spheres and particles are not asked about spheres there at all. A wrong reject silently loses collisions, so we want the random cases judged by geometry that is independent of the exact tests, for rays, moving spheres, static spheres and particles, against both boxes and spheres. Please also pin overlapping starts and ends, and a ray's reject at its best hit.

The trivial rejects have a one-sided contract: they may keep a shape that turns out to be missed, but they must not drop a shape that the query can touch. The random test checks this by asking the reject first, running the exact test, and expecting the reject to be false only inside the branch where the exact test returned true. The exact test is therefore the sole witness of contact for rays, moving spheres and static spheres.

That witness has blind spots. If the exact test and the reject are wrong about the same configuration, neither `EXPECT_FALSE` runs and the case passes. The same happens when the exact test legitimately reports nothing although the shapes overlap. A ray that starts inside a box is probably such a case, since ray tests against triangles are one-sided and the box is tested as triangles. The reject still has to keep that box, because the query is touching it.

There are also two plain gaps. The loop executes `continue` for `kind == 2` before it reaches the sphere reject, so a static sphere is compared with random boxes but not with random spheres. The particle section asks only `trivialRejectBox`, although `centre` and `radius` are already drawn for every case. `trivialRejectSphere` is thus never checked against a random particle path in this test.

The particle section already contains the better idea. It walks the path in 400 steps and treats a sample inside the box as proof of contact, without relying on any intersection routine. I want to apply that proof to every kind in the test and to both target shapes. One function, `sampleTouches`, can do it, because a ray, a moving sphere, a static sphere and a particle are all a ball of some radius on a path with constant acceleration.

The alternative is to compute exact reference answers: a slab test for the ray, a closest-point formula for the sphere, and a polynomial for the particle. That means several pieces of reference code, each with its own edge cases, and some would probably resemble the production code closely enough to share its mistakes. Sampling can miss a very short contact, but it does not invent one beyond rounding, and the direction of the contract needs only true witnesses. I accept a few missed contacts in exchange for a simple check.

The path record holds the start, velocity, acceleration and radius. A ray uses `motion` as velocity with zero acceleration and radius 0. A moving sphere adds its radius, and a static sphere has zero velocity. The particle uses its own velocity and acceleration. All paths run over the times 0 to 1, which matches the particle's `tMax` of 1 and the ray's start and end points.

Rounding needs some care. A ball that only grazes the target could fall either way in float arithmetic, so a contact made with a radius counts only when it is 1e-3 deep. For a point against the box, the reach is exactly 0 and the distance to the box is 0 for any sample inside or on a face. That is the same condition as the six comparisons in the present particle loop, so the particle's box check does not become weaker. The step count stays at 400 and the position expression stays the same.

As a first example, take a static sphere at (0, 0, 0) with radius 1 and a target sphere at (1.5, 0, 0) with radius 1. Today the loop leaves at `continue`, and nothing is asked about the target sphere. With the sampled witness, the reach is 1 + 1 - 0.001 = 1.999, and the squared distance 2.25 is below its square, about 3.996. The pair counts as touching, and the sphere reject has to answer false.

As a second example, take a particle from the origin with velocity (8, 0, 0) and no acceleration, and a target sphere at (4, 0, 0) with radius 0.5. Today this particle is only compared with the box. With the new witness, step 175 puts it at x = 3.5, which is 0.5 from the centre and outside the reach of 0.499. Step 176 puts it at x = 3.52, only 0.48 away, so the contact is established and a reject becomes a failure.

Both rejects should be asked right after the set-up, before `intersectBox` can lower the query's maximum time. The present code restores that time with `updateIntersectT` before asking the sphere reject. I still need that call ahead of `intersectSphere`, so it stays, but the reject itself moves up. This gives the static sphere an untouched query as well, and the exact-hit check for rays and moving spheres uses the same early answer. `kDefaultMaxT` is the time a freshly set up ray or moving sphere already carries, so the answer should not depend on the move.

The random sequence matters because the final `EXPECT_GT(hits, 200)` depends on it. I keep the sphere radii drawn at the same points, merely storing them so the witness can use them, and the particle's velocity and acceleration are still drawn after the loop. `hits` keeps its present meaning: exact hits plus particles found in the box. The sampled contacts go into separate counters so that they cannot inflate that number.

Those counters need a check of their own, otherwise a broken sampler that finds nothing would pass. I count contacts per kind for the box and for the sphere, and expect each count to be above 0. A stricter minimum would tie the test to a particular seed without proving anything more about the rejects. The failure text for each reject keeps the seed, the case and the kind, so a failing case can be reproduced.

Random cases rarely name the situation they cover, so I also add fixed rows to the sphere reject table. They are a ray ending inside the sphere, a moving sphere that overlaps at its start and moves away, and a particle that starts inside. For the moving sphere, the centres are 1.5 apart and the radii add up to 2, so it touches the target at time 0 even though the motion leads away. The ray ends at x = 10, within 1 of a centre at 10.5.

The last piece is the limit of the ray's sphere reject, which the header documents as the best hit so far. For a ray of length 10 and a unit sphere at (5, 0, 0), the entry lies at 0.4. A best hit at 0.5 must keep the sphere, and one at 0.3 must drop it. I ask both `trivialRejectSphere` and `trivialRejectSphereRay`, since the latter is described as the ray's case of the former. A sphere that contains the ray's start must be kept for every one of these limits.

@@ -436,6 +436,9 @@
         {"static spheres apart", kPrimSphere, CVector(2.01f, 0, 0), 1, true},
         {"particle over its path", kPrimParticle, CVector(3, 0, 0), 0.5f, false},
         {"particle far from its path", kPrimParticle, CVector(3, 3, 0), 0.5f, true},
+        {"ray ending inside", kPrimRay, CVector(10.5f, 0, 0), 1, false},
+        {"moving sphere leaving an overlap", kPrimMovingSphere, CVector(-1.5f, 0, 0), 1, false},
+        {"particle starting inside", kPrimParticle, CVector(-0.2f, 0, 0), 0.5f, false},
         {"hull always", kPrimConvexHull, CVector(0, 0, 0), 100, true},
         {"kernel box by its bounds", kPrimKernelBox, CVector(0, 0, 0), 1, false},
         {"kernel box out of its bounds", kPrimKernelBox, CVector(0, 9, 0), 1, true},
@@ -472,6 +475,26 @@
     }
 }
 
+// A ray reaches as far as its best hit so far: a sphere it would enter later is rejected.
+TEST(CollisionQuery, TheSphereRejectOfARayEndsAtItsBestHit)
+{
+    // The ray enters the sphere at 0.4 of its length.
+    const CVector centre(5, 0, 0);
+    struct SCase {
+        float bestT;
+        bool rejected;
+    } const cases[] = {{CCollisionInfo::kDefaultMaxT, false}, {0.5f, false}, {0.3f, true}};
+    for (const SCase& c : cases) {
+        CCollisionInfo info;
+        info.setupRay(CVector(0, 0, 0), CVector(10, 0, 0));
+        info.updateIntersectT(c.bestT);
+        EXPECT_EQ(info.trivialRejectSphere(centre, 1), c.rejected) << c.bestT;
+        EXPECT_EQ(info.trivialRejectSphereRay(centre, 1), c.rejected) << c.bestT;
+        // A sphere around the ray's start is met before any of these limits.
+        EXPECT_FALSE(info.trivialRejectSphere(CVector(0.5f, 0, 0), 1)) << c.bestT;
+    }
+}
+
 TEST(CollisionQuery, AParticleArcingOverABoxInsideItsSweptBoxIsRejected)
 {
     // Thrown up and along x: x = 10 t, y = 10 t - 10 t^2, its peak 2.5 ft up at x = 5. Against the
@@ -492,8 +515,44 @@
     }
 }
 
-// Rays, moving spheres and particles against random boxes and spheres: whenever the exact test
-// finds a hit, the trivial reject let the shape through.
+// A ball (a point when the radius is 0) at start + velocity t + acceleration t^2 / 2, t from 0 to 1.
+struct STestPath {
+    CVector start;
+    CVector velocity;
+    CVector acceleration;
+    float radius;
+};
+
+struct STouched {
+    bool box;
+    bool sphere;
+};
+
+// Which of the two solid shapes the ball overlaps at one of its sampled positions, found without the
+// query's own tests. Contacts less than the margin deep do not count, except that a point counts
+// anywhere in the box, its faces included.
+STouched sampleTouches(const STestPath& path, const CBoundingBox3D& box, const CVector& centre, float radius)
+{
+    const float margin = 1e-3f;
+    const float boxReach = fmaxf(path.radius - margin, 0.0f);
+    const float sphereReach = path.radius + radius - margin;
+    STouched touched = {false, false};
+    for (int step = 0; step <= 400; ++step) {
+        const float t = static_cast<float>(step) / 400.0f;
+        const CVector p = path.start + path.velocity * t + path.acceleration * (0.5f * t * t);
+        float boxDistanceSq = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float outside = fmaxf(fmaxf(box.min[axis] - p[axis], p[axis] - box.max[axis]), 0.0f);
+            boxDistanceSq += outside * outside;
+        }
+        touched.box = touched.box || boxDistanceSq <= boxReach * boxReach;
+        touched.sphere = touched.sphere || (p - centre).lengthSq() <= sphereReach * sphereReach;
+    }
+    return touched;
+}
+
+// Rays, spheres and particles against random boxes and spheres: whenever the exact test finds a hit,
+// or a sampled position of the query overlaps the shape, the trivial reject let the shape through.
 TEST(CollisionQuery, TrivialRejectsNeverHideAnExactHit)
 {
     initScratchMemory();
@@ -501,6 +560,9 @@
     CTestRandom random(seed);
     SCollisionResult results[4];
     int hits = 0;
+    // Sampled contacts by kind: ray, moving sphere, static sphere, particle.
+    int boxTouches[4] = {};
+    int sphereTouches[4] = {};
     for (int i = 0; i < 3000; ++i) {
         const CVector lo = random.vector(-4, 3);
         const CBoundingBox3D box(lo, lo + random.vector(0.1f, 2));
@@ -511,14 +573,29 @@
         CCollisionInfo info;
         info.setResultList(results, 0, 4);
         for (int kind = 0; kind < 3; ++kind) {
+            STestPath path = {start, motion, CVector(0, 0, 0), 0.0f};
             if (kind == 0) {
                 info.setupRay(start, start + motion);
             } else if (kind == 1) {
-                info.setupMovingSphere(start, random.uniform(0.1f, 1), motion);
+                path.radius = random.uniform(0.1f, 1);
+                info.setupMovingSphere(start, path.radius, motion);
             } else {
-                info.setupSphere(start, random.uniform(0.1f, 2));
+                path.radius = random.uniform(0.1f, 2);
+                path.velocity = CVector(0, 0, 0);
+                info.setupSphere(start, path.radius);
             }
+            // Both rejects are asked before an exact test can shorten the query.
             const bool boxRejected = info.trivialRejectBox(box);
+            const bool sphereRejected = info.trivialRejectSphere(centre, radius);
+            const STouched touched = sampleTouches(path, box, centre, radius);
+            if (touched.box) {
+                ++boxTouches[kind];
+                EXPECT_FALSE(boxRejected) << "sampled, seed " << seed << " case " << i << " kind " << kind;
+            }
+            if (touched.sphere) {
+                ++sphereTouches[kind];
+                EXPECT_FALSE(sphereRejected) << "sampled, seed " << seed << " case " << i << " kind " << kind;
+            }
             if (info.intersectBox(box)) {
                 ++hits;
                 EXPECT_FALSE(boxRejected) << "seed " << seed << " case " << i << " kind " << kind;
@@ -527,29 +604,32 @@
                 continue;
             }
             info.updateIntersectT(CCollisionInfo::kDefaultMaxT);
-            const bool sphereRejected = info.trivialRejectSphere(centre, radius);
             if (info.intersectSphere(centre, radius)) {
                 ++hits;
                 EXPECT_FALSE(sphereRejected) << "seed " << seed << " case " << i << " kind " << kind;
             }
         }
-        // A particle sampled densely along its path: a sample inside the box must not be rejected.
+        // A particle has the sampled positions as its only witness.
         const CVector velocity = random.vector(-8, 8);
         const CVector acceleration = random.vector(-20, 20);
         info.setupParticle(start, velocity, acceleration, 1);
-        const bool particleRejected = info.trivialRejectBox(box);
-        for (int step = 0; step <= 400; ++step) {
-            const float t = static_cast<float>(step) / 400.0f;
-            const CVector p = start + velocity * t + acceleration * (0.5f * t * t);
-            if (p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y && p.z >= box.min.z &&
-                p.z <= box.max.z) {
-                ++hits;
-                EXPECT_FALSE(particleRejected) << "seed " << seed << " case " << i << " at " << t;
-                break;
-            }
+        const STestPath flight = {start, velocity, acceleration, 0.0f};
+        const STouched met = sampleTouches(flight, box, centre, radius);
+        if (met.box) {
+            ++hits;
+            ++boxTouches[3];
+            EXPECT_FALSE(info.trivialRejectBox(box)) << "seed " << seed << " case " << i << " particle";
+        }
+        if (met.sphere) {
+            ++sphereTouches[3];
+            EXPECT_FALSE(info.trivialRejectSphere(centre, radius)) << "seed " << seed << " case " << i << " particle";
         }
     }
     EXPECT_GT(hits, 200);
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_GT(boxTouches[kind], 0) << "kind " << kind;
+        EXPECT_GT(sphereTouches[kind], 0) << "kind " << kind;
+    }
     killScratchMemory();
 }
 
